Compressing from standard input fails with "Cannot read" when the descriptor is in non-blocking mode and the program feeding it has not produced its next bytes yet. The user loses the job although nothing is broken. Reading such an input should wait for more data and continue to its real end. Ctrl-C must still stop the job during the wait, and genuine read errors must still be reported as today.

The spooling loop calls read and sorts a negative result into two cases: EINTR goes back to the top, where canceled is asked again, and any other errno goes to FailWith as "Cannot read". EAGAIN therefore counts as a fatal error. On a descriptor in non-blocking mode, however, EAGAIN only means that no bytes have arrived yet. OpenStandardInput works on a duplicate of descriptor 0, which shares its open file description, so the mode is whatever the shell, a parent process or another program sharing that pipe, terminal or socket has set. The outcome then depends on whether the writer is faster than this loop.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag belongs to the open file description, which other processes may share, so clearing it could make a program block that relies on not blocking. Retrying read at once would leave the flag alone but would use a full processor core while the writer is idle. Waiting in poll for POLLIN and then going back to the top of the loop avoids both problems. It also needs no second place that decides about bytes, end of input or errors, because the next read tells which of them it is.

The wait has to cooperate with cancellation. If a signal interrupts poll, EINTR is accepted and the loop asks canceled before it reads again. A signal can also arrive after canceled was asked but before poll starts, and an unlimited wait would then miss it until more input came. I therefore limit each wait to 200 milliseconds. Reaching that limit is not an error: the loop asks canceled, tries read, and waits again if there is still nothing. Any other poll failure is reported through FailWith with the same "Cannot read" wording.

Take a non-blocking pipe named "(stdin)" whose writer sends 5 bytes, pauses for one second and sends 3 more before closing. Today, read returns 5, then -1 with EAGAIN, and the job ends with "Cannot read" for "(stdin)". With the wait, the same EAGAIN leads to about five waits, after which read returns 3 and then 0, so the spool holds all 8 bytes. If the user presses Ctrl-C during the pause and canceled then returns true, the loop throws the existing kInputInterruptedMessage text. A read that fails with EIO still goes straight to FailWith, and a blocking pipe normally never reaches the new branch.

A test should put a non-blocking pipe on descriptor 0, write part of the data, write the rest after a delay from a thread, and check that the size and the bytes are complete. A second test should leave the writer open and silent, let Canceled become true after a few calls without any signal, and expect the interruption message. That case pins down the limited wait, since an unlimited one would hang there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
   }
 }
 
+// The longest single wait for input, in milliseconds. A signal that comes just before the
+// wait does not interrupt it, so canceling must be asked about again after a while.
+constexpr int kInputWaitMilliseconds = 200;
+
+// Waits for a source in non-blocking mode that has nothing to give yet. Returns when a read
+// would find bytes, the end or an error, but also after a signal or when the time is up:
+// the caller asks whether to give up and then reads again.
+void WaitForInput(int Handle, const std::string& Path) {
+  struct pollfd source {};
+  source.fd = Handle;
+  source.events = POLLIN;
+  if (::poll(&source, 1, kInputWaitMilliseconds) < 0 && errno != EINTR) FailWith("Cannot read", Path, errno);
+}
+
 std::unique_ptr<TDescriptorStream> Spool(TDescriptorStream& Source, const std::string& Path,
                                          const TInputOptions& Options) {
   std::string folder = Options.SpoolFolder;
@@ -65,7 +80,13 @@
     if (canceled()) throw std::runtime_error(WithName(kInputInterruptedMessage, Path));
     const ssize_t n = ::read(Source.Handle(), buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno != EINTR) FailWith("Cannot read", Path, errno);
+      // Standard input may be in non-blocking mode, set by a process that shares it. The mode
+      // is not ours to change, and no bytes yet is neither a failure nor the end.
+      if (errno == EAGAIN) {
+        WaitForInput(Source.Handle(), Path);
+      } else if (errno != EINTR) {
+        FailWith("Cannot read", Path, errno);
+      }
       continue;  // asked at the top
     }
     if (n == 0) break;
